The JavaScript wizard tests fill in a dialog and then judge only the page text that OK writes. When such a test fails, it does not tell whether the dialog gathered the wrong fields or the output was written wrongly. No test fills a page and then cancels it either, so input leaking through Cancel would go unnoticed. For the banner, time and date, URL list, explanation window, alternative images and image selection wizards, the tests should check the input the dialog reports for the fields they fill. They should also show that cancelling a filled page leaves the document's text unchanged and unmodified.

The steps in these tests drive a wizard the way a user does. They set boxes, click buttons and finish with `pressOk`. The expectations that follow look at the text of the document, which is the end of a chain with two links: the dialog collects its fields into a `WizardInput`, and the host turns that into markup. A wrong character in the final text can come from either link, and the present steps give no way to tell them apart.

`TJavaScriptsFrm` already offers what is needed. Its `input()` is public and returns the whole `WizardInput`, with one member per wizard, and the fixture already has `wizard(d)` to reach the dialog. So the gap can be closed inside the tests, and no header or dialog source needs to change.

The URL list step shows the benefit best. It adds with no menu text, adds a.htm with A, adds b.htm with B, then replaces the first item with c.htm and C. Under the present lines, all four actions run before anything is checked. If the refused Add had stored an empty item, or Modify had replaced b.htm instead of a.htm, the only symptom would be a long text that does not match.

With the record read in between, the same input is followed step by step. After the refused Add the items are an empty list. After the two good ones they are a.htm/A and b.htm/B, and after Modify they are c.htm/C and b.htm/B. A mistake in Modify is then reported at Modify, with the pairs printed. The step also checks `listBox`, the target main and a shown count of 3 before it presses OK.

The image selection step gets the same treatment. After the first picture the items are a.png/First and the size is 4 by 3. After the second, which is 8 by 6, the items are a.png/First and b.png/Second, and the size must still be 4 by 3. After Up the order is b.png/Second and then a.png/First. Today a size overwritten by the second picture would surface only in the written markup, far from the click that caused it.

`LinkItem` is a plain struct with no comparison operator, and it belongs to a header that other code uses. I do not want to add an operator there for the sake of tests. A small fixture helper that turns the items into pairs of strings is enough: pairs compare with `==`, and the test framework prints them readably. Both list pages can use it, because each keeps its items as `LinkItem`. It needs `<utility>` and `<vector>`, which I include directly.

For the explanation window, the interesting moment is between the two presses of OK. The first is answered with No and must leave the dialog open, and `modal::Cancel` from `pressOk` already shows that it was not accepted. What it does not show is whether the fields survived. Reading the record at that point pins the link missing.htm together with the values nobody touched: an empty message and background image, the colours #FAF7C0 and #000000, and Times New Roman at size 3. Those are also the defaults of `ExplanationFields`, so a failure there points at the dialog's starting values or at the refusal.

The alternative images step takes its values from three further dialogs, so it is worth checking that each one arrived where it belongs. The record should hold out.png and over.png, the size 4 by 3, the frame target _top, and a link tag that refers to next.htm. For the link tag I look only for the `HREF` part. The link dialog owns the rest of that tag, and this test has no reason to fix its exact form.

Cancel is the second need. The test that opens the wizards and cancels them ends by checking that the page still equals `kPage`, but an untouched wizard has little to leak. The stronger case is a page with real input in it. I add one test that fills the banner, time and date, URL list and explanation pages, checks the record of each, and cancels. A second test does the same for the two wizards that take pictures through the file manager.

After each cancelled command the text must equal `kPage`. At the end of each test `Modified()` must be false, because a page that was only looked at should not count as changed. `DocumentEditor` states that every text change sets that flag and that whoever loads a file clears it, so the flag also catches an insertion that is written and then taken back. Text equality alone would miss that.

The explanation page has one more edge on this path. Its link names a file that does not exist, and OK asks about such a link. Cancel has nothing to ask, so the test queues no answer and expects no message at all. A stray question would fail twice: once because `MessageScript` has no answer ready, and once in the explicit check that nothing was shown.

For the banner record I use a plain text, a width of 30 and a delay of 250. The comment above the existing banner test says that a width of 0 is written as 72 and a delay of 0 as 100. Either the dialog or the writer may make that replacement, and I do not want a test to settle which one does it. Ordinary values avoid the question and still prove that the boxes are read. The same caution applies to quotes in the text, so the cancelled case has none.

I considered folding all of this into one table-driven test over wizard kinds. It would be shorter, but each page has its own widgets and its own struct in `WizardInput`, so the table would become a list of lambdas with little in common. Reading the record inside the existing steps also keeps the written output and the collected fields tied to the same input, which is what makes a failure easy to place.

None of the existing expectations is loosened or moved: the clicks keep their order, and the final texts are compared as before. Reading `input()` should be harmless between clicks because it is a const member that returns a copy. The one thing still to confirm is that the record holds the strings as the boxes show them, which the struct comments and the texts already written for these inputs strongly suggest.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 using scripting::Wizard;
 
@@ -46,6 +48,15 @@
         T* widget = wizard(d).page()->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The items of a list page as (target, text) pairs, in the order the dialog holds them: pairs
+    // can be compared and are printed when a check fails.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    static Items itemsOf(const std::vector<scripting::LinkItem>& items) {
+        Items pairs;
+        for (const scripting::LinkItem& item : items)
+            pairs.emplace_back(item.target, item.text);
+        return pairs;
     }
     // The shipped script is read with its line ends made CRLF, as the program writes them. A lone
     // LF becomes CRLF and any CR is dropped first, so "a\r\nb\n" gives "a\r\nb\r\n".
@@ -96,6 +107,78 @@
     EXPECT_EQ(m_window->ActiveDocument()->memo()->Text(), kPage);
 }
 
+// The dialog's input holds what was filled in, and Cancel drops it: the page keeps its text and does
+// not count as modified. The missing link is not asked about, since only OK checks it.
+TEST_F(JavaScriptWizardTest, CancellingAFilledPageWritesNothing) {
+    DocumentEditor& memo = open(kPage, 37, 5);
+    dialogs
+        .then([](QDialog& d) {
+            field<QLineEdit>(d, "text")->setText("Hello there");
+            field<NumberBox>(d, "width")->setText("30");
+            field<NumberBox>(d, "delay")->setText("250");
+            const scripting::BannerFields fields = wizard(d).input().banner;
+            EXPECT_EQ(fields.text, "Hello there");
+            EXPECT_EQ(fields.width, 30);
+            EXPECT_EQ(fields.delay, 250);
+            return modal::Cancel;
+        })
+        .then([](QDialog& d) {
+            field<QRadioButton>(d, "date")->click();
+            const scripting::TimeDateFields fields = wizard(d).input().timeDate;
+            EXPECT_TRUE(fields.date);
+            EXPECT_FALSE(fields.styleText.empty()); // its length decides the field's size
+            return modal::Cancel;
+        })
+        .then([](QDialog& d) {
+            field<QComboBox>(d, "url")->setEditText("a.htm");
+            field<QComboBox>(d, "menuText")->setEditText("A");
+            field<QPushButton>(d, "add")->click();
+            EXPECT_EQ(itemsOf(wizard(d).input().urlList.items), (Items{{"a.htm", "A"}}));
+            return modal::Cancel;
+        })
+        .then([](QDialog& d) {
+            field<QComboBox>(d, "link")->setEditText("missing.htm");
+            EXPECT_EQ(wizard(d).input().explanation.link, "missing.htm");
+            return modal::Cancel;
+        });
+    for (int command : {cmd::Banner, cmd::TimeDate, cmd::UrlList, cmd::ExplanationWindow}) {
+        m_window->runCommand(command);
+        EXPECT_EQ(memo.Text(), kPage) << command;
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(memo.Modified());
+}
+
+// The same for the wizards that take pictures: a picture chosen in the file manager is in the
+// dialog's input, and Cancel leaves the page without it.
+TEST_F(JavaScriptWizardTest, CancellingAfterChoosingPicturesWritesNothing) {
+    ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(m_dir.filePath("out.png")));
+    DocumentEditor& memo = open(kPage, 30);
+    const QString folder = m_dir.path();
+    dialogs
+        .then([](QDialog& d) {
+            field<QToolButton>(d, "outImageBrowse")->click();
+            EXPECT_EQ(wizard(d).input().alternativeImages.outImage, "out.png");
+            return modal::Cancel;
+        })
+        .then(chooseFiles(folder, {"out.png"}))
+        .then([](QDialog& d) {
+            field<QLineEdit>(d, "text")->setText("First");
+            field<QPushButton>(d, "add")->click();
+            EXPECT_EQ(itemsOf(wizard(d).input().selectImages.items),
+                      (Items{{"out.png", "First"}}));
+            return modal::Cancel;
+        })
+        .then(chooseFiles(folder, {"out.png"}));
+    for (int command : {cmd::AlternativeImages, cmd::SelectImages}) {
+        m_window->runCommand(command);
+        EXPECT_EQ(memo.Text(), kPage) << command;
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(memo.Modified());
+}
+
 // Quotes in the text become \' in the onLoad handler. A width of 0 gives SIZE="72" and a delay of
 // 0 gives 100. The library goes before </HEAD>, the handlers go on BODY, and the form goes before
 // "Hello".
@@ -129,6 +212,15 @@
     dialogs.then([&shown](QDialog& d) {
         field<QComboBox>(d, "link")->setEditText("missing.htm");
         EXPECT_EQ(pressOk(d), modal::Cancel); // No: the dialog stays open
+        // The refused OK keeps the link, and the other fields still have their starting values.
+        const scripting::ExplanationFields fields = wizard(d).input().explanation;
+        EXPECT_EQ(fields.link, "missing.htm");
+        EXPECT_EQ(fields.message, "");
+        EXPECT_EQ(fields.backgroundColour, "#FAF7C0");
+        EXPECT_EQ(fields.backgroundImage, "");
+        EXPECT_EQ(fields.textColour, "#000000");
+        EXPECT_EQ(fields.font, "Times New Roman");
+        EXPECT_EQ(fields.size, 3);
         ++shown;
         return pressOk(d);
     });
@@ -180,17 +272,25 @@
         auto* text = field<QComboBox>(d, "menuText");
         auto* add = field<QPushButton>(d, "add");
         url->setEditText("a.htm");
+        const auto items = [&d] { return itemsOf(wizard(d).input().urlList.items); };
         add->click(); // the menu text is missing
+        EXPECT_EQ(items(), Items());
         text->setEditText("A");
         add->click();
         url->setEditText("b.htm");
         text->setEditText("B");
         add->click();
+        EXPECT_EQ(items(), (Items{{"a.htm", "A"}, {"b.htm", "B"}}));
         url->setEditText("c.htm");
         text->setEditText("C");
         field<QPushButton>(d, "modify")->click(); // the menu list shows its first item
+        EXPECT_EQ(items(), (Items{{"c.htm", "C"}, {"b.htm", "B"}}));
         field<QRadioButton>(d, "listBox")->click();
         field<QLineEdit>(d, "target")->setText("main");
+        const scripting::UrlListFields fields = wizard(d).input().urlList;
+        EXPECT_TRUE(fields.listBox);
+        EXPECT_EQ(fields.shown, 3);
+        EXPECT_EQ(fields.target, "main");
         return pressOk(d);
     });
     messages.answer(msg::Answer::Ok);
@@ -235,6 +335,15 @@
             field<QToolButton>(d, "overImageBrowse")->click();
             field<QPushButton>(d, "link")->menu()->actions().at(0)->trigger();
             field<QComboBox>(d, "target")->setEditText("_top");
+            // Each dialog's answer is in its own field before OK writes them.
+            const scripting::AlternativeImagesFields fields = wizard(d).input().alternativeImages;
+            EXPECT_EQ(fields.outImage, "out.png");
+            EXPECT_EQ(fields.overImage, "over.png");
+            EXPECT_EQ(fields.width, 4);
+            EXPECT_EQ(fields.height, 3);
+            EXPECT_NE(fields.linkTag.find("HREF=\"next.htm\""), std::string::npos)
+                << fields.linkTag;
+            EXPECT_EQ(fields.target, "_top");
             return pressOk(d);
         })
         .then(chooseFiles(folder, {"out.png"}))
@@ -270,12 +379,21 @@
             auto* text = field<QLineEdit>(d, "text");
             auto* add = field<QPushButton>(d, "add");
             EXPECT_FALSE(add->isEnabled()); // no text yet
+            const auto fields = [&d] { return wizard(d).input().selectImages; };
             text->setText("First");
             add->click(); // the first picture's size fills W and H
+            EXPECT_EQ(itemsOf(fields().items), (Items{{"a.png", "First"}}));
+            EXPECT_EQ(fields().width, 4);
+            EXPECT_EQ(fields().height, 3);
             text->setText("Second");
             add->click();
+            EXPECT_EQ(itemsOf(fields().items), (Items{{"a.png", "First"}, {"b.png", "Second"}}));
+            EXPECT_EQ(fields().width, 4); // the second picture, 8 by 6, leaves the size alone
+            EXPECT_EQ(fields().height, 3);
             field<QCheckBox>(d, "asList")->click();
+            EXPECT_TRUE(fields().asList);
             field<QToolButton>(d, "up")->click(); // the second item is selected: it goes first
+            EXPECT_EQ(itemsOf(fields().items), (Items{{"b.png", "Second"}, {"a.png", "First"}}));
             return pressOk(d);
         })
         .then(chooseFiles(folder, {"a.png"}))
